The test that compares the configuration's "gl." keys with what the GL context reports does not fail cleanly. A missing flag key ends the test at once, so its headless view stays open for whatever runs next in the same process, and the remaining facts go unchecked. A GL string query without an answer builds a string from a null pointer, and an unanswered integer query can match a missing key. Each of these should show up as an ordinary test failure, with the other facts still compared and the view closed however the test ends. The comment about a second view should also describe what the test does.

The test GatheredFactsAreWhatTheContextReports opens a headless view, gathers the GPU facts and compares them with direct GL queries. Its only call to closeHeadlessView is the last statement of the body. That is correct as long as every check before it lets execution reach the end, and this is not guaranteed. Inside the loop over kFlags there is an ASSERT_NE on the CCBool found under each key, and a failed ASSERT returns from the test body immediately.

Suppose "gl.supports_NPOT" is absent, or is stored as something other than a CCBool. The dynamic_cast gives null, ASSERT_NE fails and the body returns, so the view is never closed. openHeadlessView hands out a retained view, so popping the autorelease pool in TearDown does not release it either. EAGLView::sharedEGLView keeps answering with that view because it is still on screen, and a later test in the same process inherits a GL context it did not open. The flags after NPOT are never compared, so one missing key also hides the state of the others.

The GL queries have their own weakness. The text lambda passes the result of glGetString straight to std::string, and so does the initialisation of extensions. glGetString may return a null pointer, for example when no context is current or the name is not accepted. Constructing std::string from null is undefined behaviour, which libstdc++ usually turns into a std::logic_error. Either the process dies or the exception leaves the test body, and in both cases the view is not closed and the output does not say which query had no answer.

The integer lambda is quieter but worse, because it can let a check pass. It starts from -1 and returns whatever glGetIntegerv leaves there. The check of "gl.max_texture_units" asks getNumber with a default of -1. If GL does not answer for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and the key is missing, both sides are -1 and the comparison succeeds without having compared anything. With a real answer of, say, 32 and a missing key, it fails as it should. So the sentinel needs to be reported where it arises.

For the view, I make it a member of the ConfigurationKeys fixture and close it in TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so this covers each of these ways out. The close comes first in TearDown, before purgeConfiguration and the pool pop, which is the order a passing run has today. The two other steps stay as they are. The member starts as null, and TearDown closes a view only if there is one, so a test that opens none does not touch the GL view at all.

A small guard object local to the test would also work, and so would a derived fixture. A derived fixture would change the suite name of this test, and a test filter may probably rely on that name, so I prefer to keep it. A guard object would be one more type for something the fixture already does for the configuration and the pool. Extending the existing TearDown is the smallest way to tie the view to the lifetime of the test.

For the queries, I replace the two lambdas with static fixture helpers, contextText and contextInteger. contextText records a failure with the GL name when glGetString gives null and returns an empty string, so the remaining comparisons still run. contextInteger expects a value of at least 0 and then returns it. In the example where both sides are -1, the comparison itself still holds, but the helper has already failed the test. Both queried limits are positive on a working context, so the added expectation does not reject a valid answer.

In the flag loop, I record a failure for a null flag and continue with the next key. With "gl.supports_NPOT" missing, the present code reports that key and stops, whereas the new code reports it and still compares the flags that follow it. The key stays in the message through SCOPED_TRACE. The check is no weaker, since a missing or wrongly typed value still fails the test. The ASSERT_NE on the view stays fatal, because nothing after it makes sense without a context.

The comments also need attention. They speak of a second view, but the body calls gatherGPUInfo twice on the same one. Opening a real second view would mean closing the first, and closeHeadlessView ends a director if one exists, which may purge the configuration under test. I keep the behaviour and reword the comments to say that the facts are gathered again, as happens for each new view.

On a context that answers each query, and with all flags present, every comparison keeps its operands and its expected value, so the test passes as before. No separate test is needed for the failure paths, because this is test support code whose effect only shows when a check fails. What the test has to keep pinning down is that the values match the context and that the count of entries stays at 3u + 11u after the second gathering.

@@ -34,11 +34,31 @@
         config = CCConfiguration::sharedConfiguration();
     }
     void TearDown() override {
+        if (view != nullptr) closeHeadlessView(view);
         CCConfiguration::purgeConfiguration();
         CCPoolManager::sharedPoolManager()->pop();
     }
 
+    // What the current context answers. A query without an answer fails the test
+    // and reads as "" or -1, so that the checks after it still run.
+    static std::string contextText(GLenum name) {
+        const GLubyte* text = glGetString(name);
+        if (text == nullptr) {
+            ADD_FAILURE() << "glGetString(" << name << ") gives no text";
+            return std::string();
+        }
+        return reinterpret_cast<const char*>(text);
+    }
+    static GLint contextInteger(GLenum name) {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        EXPECT_GE(value, 0) << "glGetIntegerv(" << name << ") gives no number";
+        return value;
+    }
+
     CCConfiguration* config = nullptr;
+    // The view a test opened, if any: closed by TearDown however the test ends.
+    EAGLView* view = nullptr;
 };
 
 // Each typed read takes only the value kinds it knows and otherwise answers
@@ -91,29 +111,24 @@
 }
 
 // The facts read from a real context: every "gl." key holds what GL reports,
-// the extension flags are substring tests of the extensions string, and a
-// second view replaces the values rather than adding keys.
+// the extension flags are substring tests of the extensions string, and
+// gathering again, as for each new view, replaces the values rather than
+// adding keys.
 TEST_F(ConfigurationKeys, GatheredFactsAreWhatTheContextReports) {
-    EAGLView* view = openHeadlessView(32, 32);
+    view = openHeadlessView(32, 32);
     ASSERT_NE(view, nullptr);
     config->gatherGPUInfo();
 
-    const std::string extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const std::string extensions = contextText(GL_EXTENSIONS);
     auto has = [&extensions](const char* name) { return extensions.find(name) != std::string::npos; };
-    auto text = [](GLenum name) { return std::string(reinterpret_cast<const char*>(glGetString(name))); };
-    auto integer = [](GLenum name) {
-        GLint value = -1;
-        glGetIntegerv(name, &value);
-        return value;
-    };
-
-    EXPECT_EQ(config->getCString("gl.vendor", "?"), text(GL_VENDOR));
-    EXPECT_EQ(config->getCString("gl.renderer", "?"), text(GL_RENDERER));
-    EXPECT_EQ(config->getCString("gl.version", "?"), text(GL_VERSION));
-    EXPECT_EQ(config->getMaxTextureSize(), integer(GL_MAX_TEXTURE_SIZE));
-    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", -1), integer(GL_MAX_TEXTURE_SIZE));
+
+    EXPECT_EQ(config->getCString("gl.vendor", "?"), contextText(GL_VENDOR));
+    EXPECT_EQ(config->getCString("gl.renderer", "?"), contextText(GL_RENDERER));
+    EXPECT_EQ(config->getCString("gl.version", "?"), contextText(GL_VERSION));
+    EXPECT_EQ(config->getMaxTextureSize(), contextInteger(GL_MAX_TEXTURE_SIZE));
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", -1), contextInteger(GL_MAX_TEXTURE_SIZE));
     EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_units", -1),
-                     integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
+                     contextInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     EXPECT_GE(config->getNumber("gl.max_samples_allowed", -1), 0);
 
     const struct {
@@ -129,7 +144,10 @@
     for (const auto& f : kFlags) {
         SCOPED_TRACE(f.key);
         CCBool* flag = dynamic_cast<CCBool*>(config->getObject(f.key));
-        ASSERT_NE(flag, nullptr);
+        if (flag == nullptr) {
+            ADD_FAILURE() << "no CCBool under the key";
+            continue;
+        }
         EXPECT_EQ(flag->getValue(), f.expected);
     }
     EXPECT_TRUE(config->supportsNPOT());
@@ -138,20 +156,18 @@
     EXPECT_EQ(config->checkForGLExtension("GL_QCOM"), has("GL_QCOM"));
     EXPECT_FALSE(config->checkForGLExtension("GL_NO_SUCH_EXTENSION_ANYWHERE"));
 
-    // A second view: the values are stored again, the keys stay as many.
+    // Gathered again: the values are stored anew, the keys stay as many.
     CCDictionary* before = CCDictionary::create();
     before->setObject(config->getObject("gl.vendor"), "vendor");
     config->setObject("gl.max_texture_size", CCInteger::create(1));
     config->gatherGPUInfo();
-    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", -1), integer(GL_MAX_TEXTURE_SIZE));
+    EXPECT_DOUBLE_EQ(config->getNumber("gl.max_texture_size", -1), contextInteger(GL_MAX_TEXTURE_SIZE));
     EXPECT_NE(config->getObject("gl.vendor"), before->objectForKey("vendor"));
-    EXPECT_EQ(config->getCString("gl.vendor", "?"), text(GL_VENDOR));
+    EXPECT_EQ(config->getCString("gl.vendor", "?"), contextText(GL_VENDOR));
     const std::string info = config->getInfo();
     std::size_t entries = 0;
     for (std::size_t at = 0; (at = info.find("\n\t", at)) != std::string::npos; ++at) ++entries;
     EXPECT_EQ(entries, 3u + 11u) << info;  // the engine's keys and the GPU's
-
-    closeHeadlessView(view);
 }
 
 // Property-list geometry: the pieces are read by atof, so every spelling it
